The desktop tests for the system dialogs only follow dialogs that are accepted, or a print cancelled once it is running. Escape in the open, print and print setup dialogs goes untested, so a dialog that acts on a typed path after being dismissed would go unnoticed. Please cover those three, and also a movie's full path typed into the open dialog in one go. When the open or print dialog fails to come up, the test should stop there rather than carry on sending keys to whatever window is in front.

The header comment sums up what these tests do today: the open dialog with Ctrl+O and a typed path, Print... through the print dialog to a PDF, and Cancel in "Printing" while the bands print. Each of these accepts the dialog in question, and the last one interrupts the work only after the print dialog has been accepted. Dismissing a dialog before it does anything is a different path through the program, and the comment makes no mention of it.

That path matters because a dismissed dialog must not act on what was typed. If Escape closed the open dialog but the program still took the path from its edit field, the user would lose the current analysis. If Escape in the print dialog still started the job, a file would appear that nobody asked for. A test that always ends with Return cannot tell these faults from correct behaviour.

So each Escape case should type something meaningful first. For the open dialog I type `kDataDir + "/rgb24.avi"`, a movie that the existing test already opens in two steps. If I pressed Escape on an empty field, a program that wrongly accepted the dialog might have nothing to open, and the test would pass for the wrong reason.

That choice needs a partner case. The existing test types the folder with a trailing slash, presses Return, waits for the folder to be listed, and only then types `rgb24.avi`. Nothing in those steps shows that the joined path works. A second test therefore types the full path, presses Return once and waits for the title `ZLAnalyze "Analysis of rgb24.avi"`. With that in place, the Escape test differs from it only in the key pressed at the end, which makes its negative check meaningful.

After Escape in the open dialog I wait for the dialog to leave the window tree. Then I check that the "Data Rate..." button is still there and that the analysis of `rgb24.avi` is not. The button is what the tests wait for before they send Ctrl+O, so its presence is known from the starting state. I prefer it to a title for `sample.avi`, which would probably follow the same pattern but which these tests do not rely on yet.

The print dialog gets the same treatment: type a PDF path, press Escape, wait for the dialog to go and check that the graph dialog is still up. The delicate part is proving that no file is written. A check made straight after the dialog closes could run before a wrongly started job has created its file. I therefore look for the file after `closeAndCheck`, which requests the close and waits for the program to exit. Once it has exited, it can no longer write anything.

Print setup is nested, so Escape there has a different meaning: it should dismiss the inner dialog and leave the print dialog usable. Checking only that the print dialog is still in the tree would miss a dialog that remains visible but no longer responds. The test therefore goes on to press Return in the print dialog and waits for the PDF to exist. The cancel test already presses Return in the print dialog after leaving print setup with Return, so I expect the focus to come back in the same way after Escape. That is an inference about the program, and running the new test will settle it.

There is also a weakness in how the tests use `openPrintDialog`. It is a void helper that reports problems with `ASSERT_TRUE`, and in GoogleTest such an assertion returns only from the function that contains it. Both existing callers invoke it as a plain statement, so the calling test goes on as if the dialog were up. More tests that share such helpers would make this worse.

Take the PDF test when the print dialog does not appear. Under the present lines the helper records a fatal failure and returns, and then the test types the path of `graph.pdf` and presses Return in whichever window has the keyboard. The next wait is for the print dialog to be absent, which is true at once because it never came up. The test then spends time waiting for a PDF that probably never arrives, and the log ends with a second failure that has the same cause.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same situation ends the test at that statement, and the helper's own failure is left in the log, followed only by the one that the wrapper adds for the call. I could instead have the helper return a bool and assert on it, but then the separate messages carrying `desktop.state()` would be lost or would have to be rebuilt. The wrapper keeps the helper as it is and changes only what a failure does to the caller.

Opening the open dialog now takes place in three tests, so the four steps that the first test spells out move into a fixture helper next to `openPrintDialog`. The steps keep their order: wait for the button, point near the corner at 620, 460, press Ctrl+O, and wait for "Open Movie". The pointer has to be inside the window because `key` sends its keys with the pointer there. The callers wrap this helper in `ASSERT_NO_FATAL_FAILURE` too.

The concrete difference for the open dialog is easy to state. Today the only input is the folder followed by `rgb24.avi`, with two Return presses, and the result is the analysis of `rgb24.avi`. With the new cases, the joined path and one Return must give that same title, while the joined path and Escape must leave the title absent and the "Data Rate..." button present.

The window texts that several tests now need become constants beside `kPrintingDialog`, which already follows that convention. The cancel test uses the constant for "Print Setup" with exactly the same text. I leave the existing check for `"Open Movie"` in its shorter form, because a search for the quoted title alone is slightly broader than one that includes the class name, and I do not want to weaken it.

The new tests should pin outcomes that a user would recognise: which movie is analysed, which dialog remains, and whether a file exists. They all call `closeAndCheck`, so a dismissed dialog that fails to give back what it made is caught by the comparison of live counts at the start and the end. The print setup case needs no `pdftotext`, since it asks only whether the file is produced. The header comment has to name the Escape cases, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The system's own dialogs in the desktop program under a real X server: the
 // open dialog reached with Ctrl+O and a typed path, the graph dialog's Print...
-// through the print dialog to a PDF, and Cancel in "Printing" while the bands
-// print. Without Xvfb, xdotool or ImageMagick the tests are skipped.
+// through the print dialog to a PDF, Cancel in "Printing" while the bands
+// print, and Escape in the open, print and print setup dialogs. Without Xvfb,
+// xdotool or ImageMagick the tests are skipped.
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/desktop_fixture.h"
@@ -29,6 +30,9 @@
 const std::string kPrintButton = "Button \"&Print...\"";
 const std::string kPrintDialog = "#32770 \"Print\" ";
 const std::string kPrintingDialog = "#32770 \"Printing\"";
+const std::string kPrintSetupDialog = "#32770 \"Print Setup\"";
+const std::string kOpenDialog = "#32770 \"Open Movie\"";
+const std::string kRgb24Analysis = "ZLAnalyze \"Analysis of rgb24.avi\"";
 
 class CommonDialogsDesktopTest : public xsession::DesktopFixture {
 protected:
@@ -42,6 +46,15 @@
         return launch({ "--size", std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight), "--scale", "1",
                         kSample },
                       environment);
+    }
+
+    // Ctrl+O with the pointer inside the main window: the open dialog is up.
+    static void openOpenDialog(Desktop& desktop)
+    {
+        ASSERT_TRUE(desktop.waitForText(kDataRateButton));
+        ASSERT_TRUE(desktop.pointAt(kScreenWidth - 20, kScreenHeight - 20));
+        ASSERT_TRUE(desktop.key("ctrl+o"));
+        ASSERT_TRUE(desktop.waitForText(kOpenDialog)) << desktop.state();
     }
 
     // Data Rate..., then Print... in the graph dialog: the print dialog is up.
@@ -58,18 +71,39 @@
 TEST_F(CommonDialogsDesktopTest, CtrlOWithATypedPathAnalysesTheMovie)
 {
     Desktop& desktop = start();
-    ASSERT_TRUE(desktop.waitForText(kDataRateButton));
-    ASSERT_TRUE(desktop.pointAt(kScreenWidth - 20, kScreenHeight - 20));
-    ASSERT_TRUE(desktop.key("ctrl+o"));
-    ASSERT_TRUE(desktop.waitForText("#32770 \"Open Movie\"")) << desktop.state();
+    ASSERT_NO_FATAL_FAILURE(openOpenDialog(desktop));
     // A folder typed first moves the dialog there and lists its movies.
     ASSERT_TRUE(desktop.type(kDataDir + "/"));
     ASSERT_TRUE(desktop.key("Return"));
     ASSERT_TRUE(desktop.waitForText("Static \"" + kDataDir + "\"")) << desktop.state();
     ASSERT_TRUE(desktop.type("rgb24.avi"));
     ASSERT_TRUE(desktop.key("Return"));
-    ASSERT_TRUE(desktop.waitForText("ZLAnalyze \"Analysis of rgb24.avi\"")) << desktop.state();
+    ASSERT_TRUE(desktop.waitForText(kRgb24Analysis)) << desktop.state();
     EXPECT_EQ(desktop.state().find("\"Open Movie\""), std::string::npos);
+    closeAndCheck(desktop);
+}
+
+TEST_F(CommonDialogsDesktopTest, CtrlOWithAFullPathAnalysesTheMovieInOneStep)
+{
+    Desktop& desktop = start();
+    ASSERT_NO_FATAL_FAILURE(openOpenDialog(desktop));
+    ASSERT_TRUE(desktop.type(kDataDir + "/rgb24.avi"));
+    ASSERT_TRUE(desktop.key("Return"));
+    ASSERT_TRUE(desktop.waitForText(kRgb24Analysis)) << desktop.state();
+    EXPECT_EQ(desktop.state().find("\"Open Movie\""), std::string::npos);
+    closeAndCheck(desktop);
+}
+
+TEST_F(CommonDialogsDesktopTest, EscapeInTheOpenDialogKeepsTheMovieOnShow)
+{
+    Desktop& desktop = start();
+    ASSERT_NO_FATAL_FAILURE(openOpenDialog(desktop));
+    // With Return this path would be analysed.
+    ASSERT_TRUE(desktop.type(kDataDir + "/rgb24.avi"));
+    ASSERT_TRUE(desktop.key("Escape"));
+    ASSERT_TRUE(desktop.waitForNoText(kOpenDialog)) << desktop.state();
+    EXPECT_NE(desktop.state().find(kDataRateButton), std::string::npos);
+    EXPECT_EQ(desktop.state().find(kRgb24Analysis), std::string::npos);
     closeAndCheck(desktop);
 }
 
@@ -78,7 +112,7 @@
     if (xsession::runTool({ "pdftotext", "-v" }, "").status != 0)
         GTEST_SKIP() << "no pdftotext";
     Desktop& desktop = start();
-    openPrintDialog(desktop);
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(desktop));
     std::string pdf = scratch_ / "graph.pdf";
     ASSERT_TRUE(desktop.type(pdf));
     ASSERT_TRUE(desktop.key("Return"));
@@ -95,7 +129,7 @@
 {
     // Each band's look for input pauses, so that the printing lasts seconds.
     Desktop& desktop = start({ "MA_POLL_DELAY_MS=25" });
-    openPrintDialog(desktop);
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(desktop));
     std::string pdf = scratch_ / "cancelled.pdf";
     ASSERT_TRUE(desktop.type(pdf));
     // Keys reach the window that has the focus when they arrive, so each move
@@ -106,14 +140,14 @@
     })) << desktop.state();
     ASSERT_TRUE(desktop.type("1200"));
     ASSERT_TRUE(desktop.key("alt+s"));
-    ASSERT_TRUE(desktop.waitForText("#32770 \"Print Setup\"")) << desktop.state();
+    ASSERT_TRUE(desktop.waitForText(kPrintSetupDialog)) << desktop.state();
     ASSERT_TRUE(desktop.key("alt+b"));
     ASSERT_TRUE(desktop.waitFor([](const std::string& state) {
         return std::regex_search(state, std::regex("id=1120 rect=[0-9,]+ focus"));
     })) << desktop.state();
     ASSERT_TRUE(desktop.type("64"));
     ASSERT_TRUE(desktop.key("Return"));
-    ASSERT_TRUE(desktop.waitForNoText("#32770 \"Print Setup\"")) << desktop.state();
+    ASSERT_TRUE(desktop.waitForNoText(kPrintSetupDialog)) << desktop.state();
     ASSERT_TRUE(desktop.key("Return"));
     ASSERT_TRUE(desktop.waitForText(kPrintingDialog)) << desktop.state();
     // The progress line moves as the bands go out.
@@ -127,4 +161,36 @@
     closeAndCheck(desktop);
 }
 
+TEST_F(CommonDialogsDesktopTest, EscapeInThePrintDialogPrintsNothing)
+{
+    Desktop& desktop = start();
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(desktop));
+    std::string pdf = scratch_ / "escaped.pdf";
+    ASSERT_TRUE(desktop.type(pdf));
+    ASSERT_TRUE(desktop.key("Escape"));
+    ASSERT_TRUE(desktop.waitForNoText(kPrintDialog)) << desktop.state();
+    EXPECT_NE(desktop.state().find(kGraphDialog), std::string::npos);
+    closeAndCheck(desktop);
+    // Looked for once the program has ended, when nothing can still write it.
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(CommonDialogsDesktopTest, EscapeInPrintSetupLeavesThePrintDialogReadyToPrint)
+{
+    Desktop& desktop = start();
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(desktop));
+    std::string pdf = scratch_ / "setup_escaped.pdf";
+    ASSERT_TRUE(desktop.type(pdf));
+    ASSERT_TRUE(desktop.key("alt+s"));
+    ASSERT_TRUE(desktop.waitForText(kPrintSetupDialog)) << desktop.state();
+    ASSERT_TRUE(desktop.key("Escape"));
+    ASSERT_TRUE(desktop.waitForNoText(kPrintSetupDialog)) << desktop.state();
+    ASSERT_NE(desktop.state().find(kPrintDialog), std::string::npos) << desktop.state();
+    ASSERT_TRUE(desktop.key("Return"));
+    ASSERT_TRUE(desktop.waitForNoText(kPrintDialog)) << desktop.state();
+    ASSERT_TRUE(desktop.waitFor([&](const std::string&) { return std::filesystem::exists(pdf); }));
+    ASSERT_TRUE(desktop.waitForNoText(kPrintingDialog)) << desktop.state();
+    closeAndCheck(desktop);
+}
+
 } // namespace
